In the About sub-menu, a screen reader user hears only an entry's name, such as "Origin" or "Close Origin". Nothing tells them where the entry stands among the four, or that the close entry returns to the About hub. Both should be announced, in the current language, with the names unchanged.

`drawEntry()` gives each button an accessible name and nothing more: the entry's title when it is open, or "Close %1" / "Fechar %1" when it is the close one. The close action runs `go(hubScene())`, but the name does not mention that destination. The entry's number is not announced either, although a sighted user sees it from the layout. The gap is sharpest in English, where the third entry is itself titled "About": its close button reads "Close About" while it leads to the hub, which is also called About.

`setAccessibleDescription()` on the display object is meant for what a control is about beyond its name, so I put the extra words there. Extending the name would make it longer for everyone who navigates by name, and would change a text that tests or scripts probably look up. The total comes from `AboutScreen::kEntries`, the same bound that `entryAt()` clamps to, so the announced count follows the menu's size.

I write the four texts as whole phrases instead of inserting a hub title into a pattern. Portuguese needs "volta à História", where the article merges with the preposition, and a pattern built around the bare title would hide that. The cost is that the hub's name is repeated here, so renaming the hub means changing these phrases too.

For entry 1 drawn open in English, the name is "Origin" and there is no description today; the description becomes "Entry 1 of 4". For entry 3 drawn as the close one, the name stays "Close About" and the description becomes "Entry 3 of 4, back to About", or "Entrada 3 de 4, volta à História" in Portuguese. A language toggle rebuilds the screen, so the description is made again in the new language. A test should pin down an open and a close entry in both languages, and check that the names are unchanged. It still has to be checked that no page sets its own description on the button it gets back.

@@ -40,6 +40,16 @@
 // Numbers out of range are clamped, so 0 gives the first entry and 9 the last.
 const Entry &entryAt(int entry) {
     return kMenu[size_t(qBound(1, entry, AboutScreen::kEntries) - 1)];
+}
+
+// What a screen reader says of an entry besides its name: its place in the menu and, for the close
+// one, where it leads. Whole phrases, as Portuguese joins the hub's article to the preposition.
+QString entryDescription(int entry, bool close, bool english) {
+    const QString text =
+        close ? (english ? QStringLiteral("Entry %1 of %2, back to About")
+                         : QStringLiteral("Entrada %1 de %2, volta à História"))
+              : (english ? QStringLiteral("Entry %1 of %2") : QStringLiteral("Entrada %1 de %2"));
+    return text.arg(entry).arg(AboutScreen::kEntries);
 }
 
 } // namespace
@@ -113,6 +123,8 @@
         close ? (english() ? QStringLiteral("Close %1") : QStringLiteral("Fechar %1"))
                     .arg(titulos().at(entry - 1))
               : titulos().at(entry - 1));
+    // The name alone says neither how many entries there are nor that closing leads to the hub.
+    button->setAccessibleDescription(entryDescription(entry, close, english()));
     // Copied out, as the list funexp() returns is gone after this statement.
     const std::function<void()> action =
         close ? std::function<void()>([this] { go(hubScene()); }) : funexp().at(entry - 1);
